When the Eckert IV to Mollweide blend has a weight extremely close to 1, but not equal to it, each point is shrunk almost onto the centre and then enlarged by a huge factor. Any tiny absolute error in between is enlarged with it. Such weights should give a stable image that runs smoothly into plain Mollweide. Weights further from 1 should map as they do now.

Between the two ends, `Forward` takes the Mollweide image `m`, multiplies it by `1 - t`, sends it back through `mollweide->Inverse`, maps the result with `eckert->Forward` and multiplies by `s`, which is 1 / (1 - t). Only exact values of `t` are treated apart: 0 returns Eckert IV and 1 returns Mollweide. Just beside 1 the shrunk point is almost the centre and `s` is enormous, so an absolute error in either partner call is multiplied by `s`. Errors of that kind are plausible. The numeric inverter, for example, accepts an answer whose image lies up to 1e-10 from a small target. I still have to check whether Mollweide uses that inverter or a closed form, and Eckert IV probably solves for an auxiliary angle iteratively.

For a weight of 0.999999999, `t` is about 0.999999998 and `s` about 5e8. A Mollweide image of (1, 1) shrinks to roughly (2e-9, 2e-9). An absolute error of 1e-12 after that comes out as 5e-4 in the plane, and an error of 1e-10 as 0.05. With the new lines the same image (1, 1) is multiplied directly by four entries that, for Jacobians without cross terms, differ from the identity by only some 1e-9. Nothing is divided by `1 - t` on that path, so the result is Mollweide's own image with a tiny correction. A weight of 0.5 gives `t` = 0.25, is far outside the new range, and still takes the three partner calls.

Snapping such weights to exactly 1 would be simpler, but it would discard the first-order dependence on the weight and leave a step where the snapping begins. Instead I use the limit of the shrink, map and enlarge sequence, which is the linear map JE JM^-1 of the two centre Jacobians. The constructor already has both Jacobians in `e` and `m`, so it can multiply this limit into `a00` to `a11` once, and `Forward` then needs only the Mollweide call. It also needs no new member. `Forward` applies the entries to a row vector, so the limit has to enter the product transposed.

The linear form leaves out higher-order terms. Both maps are symmetric about the equator and the central meridian, so the second-order term vanishes at the centre and the neglected part is of the order of (1 - t)^2. With a limit of 1e-6 on `1 - t`, that is about 1e-12, well below what the enlargement can add. The test covers both signs of `1 - t`, because a weight slightly above 1 has the same limit. At `t` = 1 the constructor also folds the limit in, which is harmless because `Forward` returns Mollweide before it reads the entries. A NaN `t` fails the comparison and goes the old way.

A test should check that weights such as 0.999999999 stay within about 1e-8 of Mollweide across the map, including points near the edge. It should also compare weights just inside and just outside the limit, where the images should differ only by the small change in weight and the partners' own errors. Callers may notice slightly different coordinates for weights within about 5e-7 of 1, and one partner call per point there instead of three. The opening comment counts those calls, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Prepares the blend once and then maps points through it. The constructor does the work that
  * depends only on the weight: it builds the two partner projections, takes their first derivatives
  * at the centre and folds them into the four matrix entries. Forward reads those entries with t
- * and s, and between the two ends calls the partners three times for a point.
+ * and s, and between the two ends calls the partners three times for a point; next to the
+ * Mollweide end it calls Mollweide alone, because the entries then hold the limit of the rest too.
  */
 #include "projections/pseudocylindric/EckertMollweide.h"
 
@@ -15,6 +16,16 @@
 namespace PseudocylindricFamily {
 
 namespace {
+
+// Within this distance of t = 1 the shrunk point is so near the centre that Eckert IV after
+// Mollweide's inverse is linear there to about the square of the distance, while s would enlarge
+// every absolute error of the two calls a million times or more.
+constexpr double kMollweideEnd = 1e-6;
+
+bool NearMollweide(double t) {
+    const double u = 1 - t;
+    return u < kMollweideEnd && u > -kMollweideEnd;
+}
 
 // Takes the first aspect listed under the name, with zero centres and an empty parameter array, so
 // only the datum comes from the caller.
@@ -51,6 +62,20 @@
     a01 = f00 * g01 + f01 * g11;
     a10 = f10 * g00 + f11 * g10;
     a11 = f10 * g01 + f11 * g11;
+    if (NearMollweide(t)) {
+        // B = JE JM^-1 is the limit of shrinking, mapping and enlarging. Forward multiplies a row
+        // by the entries, so B goes in front of them transposed.
+        const double dm = m.lambda.x * m.phi.y - m.phi.x * m.lambda.y;
+        const double b00 = (e.lambda.x * m.phi.y - e.phi.x * m.lambda.y) / dm;
+        const double b01 = (e.phi.x * m.lambda.x - e.lambda.x * m.phi.x) / dm;
+        const double b10 = (e.lambda.y * m.phi.y - e.phi.y * m.lambda.y) / dm;
+        const double b11 = (e.phi.y * m.lambda.x - e.lambda.y * m.phi.x) / dm;
+        const double c00 = a00, c01 = a01, c10 = a10, c11 = a11;
+        a00 = b00 * c00 + b10 * c10;
+        a01 = b00 * c01 + b10 * c11;
+        a10 = b01 * c00 + b11 * c10;
+        a11 = b01 * c01 + b11 * c11;
+    }
 }
 
 Vector2 EckertMollweideBlend::Forward(const Spherical& p) const {
@@ -60,6 +85,8 @@
     if (t == 0) return eckert->Forward(p);
     if (t == 1) return mollweide->Forward(p);
     const Vector2 m = mollweide->Forward(p);
+    // The entries already hold the limit of the steps below.
+    if (NearMollweide(t)) return {m.x * a00 + m.y * a10, m.x * a01 + m.y * a11};
     const Spherical shrunk = mollweide->Inverse(Vector2{(1 - t) * m.x, (1 - t) * m.y});
     const Vector2 e = eckert->Forward(shrunk);
     const double l = s * e.x, n = s * e.y;
